The tag component fails silently when its data is wrong. A "Tag" element without a "Name" is skipped, and one with an empty "Name" is accepted, without a word to the person who wrote the definition. The tag index also says nothing when it disagrees with a component's tag list while an entity's tags are taken out. An entity left in the index can later be reported as live, or be read after its deletion. Please have these cases described on stderr with the entity, its definition and the element or tag concerned. Looking for leftover index entries may be limited to debug builds. Loading, lookup and index results must stay as they are.

`Load` walks the "Tag" children and runs a bare `continue` when a child has no "Name" value. A misspelled key therefore costs the entity a tag, and the first sign is a script or spawner that finds too few entities. An empty "Name" passes the `HasValue` test, so its text goes through `ToHashedId` and becomes a tag that nobody meant to write. Both are mistakes in a definition, and `Load` is the place that still knows which element caused them.

The index has a quieter problem. `Drop` looks the tag up and erases the entity from the set, but it does nothing visible when the tag has no set or the set lacks the entity. `UnindexEntity` drops just the tags in the component's current `Tags` list, and that list is a public member. If something changes it after the entity has been indexed, the old tag keeps its raw pointer. `FindTagged` calls `GetHandle` on such pointers, so a leftover can end in a read of a deleted entity, far from the code that caused it.

Take a definition with three "Tag" children: the first has `Name="Enemy"`, the second has `Nmae="flying"`, and the third has an empty `Name`. Today the list gets the tag `Enemy` and the tag of the empty text, and nothing is written. With the new lines the list comes out the same, but stderr says that Tag element 2 has no Name and is skipped, and that Tag element 3 has an empty Name. I count the elements in a local variable starting from 1 instead of using the iterator's `GetPosition`, because that value is a search start among all children and need not be the place of the "Tag" child itself.

For the index, take an entity that is indexed under `Enemy` and whose list is then changed to hold just `flying`. When `UnindexEntity` runs today, `Drop` finds no entry for `flying`, and the pointer under `Enemy` remains without any message. With the new lines `Drop` reports that `flying` is listed by the entity but missing from the index. A debug build then also reports that `Enemy` still holds the entity after it was unindexed. The two messages together show what the list was and what it became.

The leftover check has to visit every tag in the index, because the component's list is exactly what can no longer be trusted. That cost is wrong for a release build that destroys many entities, so I keep the walk under `#ifndef NDEBUG`. The check in `Drop` is just two extra lookups for each tag, one in the map and one in the tag's set, so it stays in every build. I place the walk after the component lookup and outside its `if`, so it also covers an entity whose tag component is already gone. For a null entity it finds nothing, because no set should hold a null pointer.

I considered erasing the leftovers as well as reporting them, or refusing an empty "Name". Either would change which entities `FindTagged` returns and would hide the faulty caller or definition, so I only describe what happens. I also leave repeated tags unreported, because the comment in `Load` treats a tag read twice as normal. `GetOrEmpty` suits the test in `Drop` because it never inserts, so asking about an unknown tag does not create an empty set.

The output goes through one small helper that writes to stderr, names the entity by its handle serial and definition, and accepts a null owner, since `Load` already allows for one. `HashedString::GetText` can return null, so a second helper supplies a placeholder before the text reaches the format string. It still has to be checked that the definition id is set before the components load; otherwise those lines identify the entity by its serial and the element number alone. A faulty definition is reported at each load, which probably means once per spawned entity.

A test should load the three-element definition and confirm that `Tags` holds the same two tags as before, with one line on stderr for each faulty element. A second test should change `Tags` on a listed entity, call `UnindexEntity`, and expect the missing tag to be reported in any build and the leftover tag in a debug build. It should then clean up the leftover entry itself, because the index still holds it. An ordinary entity that is listed and unlisted should produce no output.

@@ -4,6 +4,9 @@
 #include "entities/LiveEntityMap.h"
 #include "entities/VEntity.h"
 #include "foundation/VSet.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,8 +20,29 @@
     return index;
 }
 
+// The id's text for a report; GetText gives null for an id without one.
+const char* TextOf(HashedString id)
+{
+    const char* text = id.GetText();
+    return text != nullptr ? text : "(no text)";
+}
+
+// Writes one line to stderr that names the entity by its serial and definition. The entity may be
+// null, as a component's owner may be.
+void Report(const VEntity* entity, const std::string& subject, const char* problem)
+{
+    const uint32_t serial = entity != nullptr ? entity->GetHandle().GetSerial() : 0;
+    const char* definition = entity != nullptr ? TextOf(entity->GetDefinitionId()) : "(no entity)";
+    std::fprintf(stderr, "VTagComponent: entity %u, definition '%s': %s %s\n",
+                 static_cast<unsigned>(serial), definition, subject.c_str(), problem);
+}
+
 void Drop(HashedString tag, VEntity* entity)
 {
+    if (!Index().GetOrEmpty(tag).Contains(entity))
+    {
+        Report(entity, std::string("tag ") + TextOf(tag), "is listed but missing from the index");
+    }
     if (auto* entry = Index().Find(tag))
     {
         entry->value.Erase(entity);
@@ -52,13 +76,21 @@
     static const HashedString tagName = HashedString::FromText("Tag");
     static const HashedString name = HashedString::FromText("Name");
     const bool listed = owner != nullptr && LiveEntityMap::Contains(owner);
+    uint32_t element = 0; // counts the "Tag" children from 1, for the reports
     for (EZNode::ChildIterator it(tagName, node); it.IsValid(); it.Next())
     {
+        ++element;
         if (!it.Get().HasValue(name))
         {
+            Report(owner, "Tag element " + std::to_string(element), "has no Name and is skipped");
             continue;
         }
-        const HashedString tag = it.Get().GetValue(name).ToHashedId();
+        const VString& text = it.Get().GetValue(name);
+        if (text.IsEmpty())
+        {
+            Report(owner, "Tag element " + std::to_string(element), "has an empty Name");
+        }
+        const HashedString tag = text.ToHashedId();
         // A tag read twice, within one node or by a later Load, changes neither the list nor the
         // index.
         if (!Tags.Contains(tag))
@@ -115,4 +147,15 @@
             Drop(tag, entity);
         }
     }
+#ifndef NDEBUG
+    // A tag taken out of the list after indexing leaves a pointer that will dangle. Finding it
+    // takes a walk over the whole index, so only debug builds look.
+    for (auto it = Index().Begin(); it.IsValid(); it.Next())
+    {
+        if (it.node->value.Contains(entity))
+        {
+            Report(entity, std::string("tag ") + TextOf(it.node->key), "still holds the unindexed entity");
+        }
+    }
+#endif
 }
